The fuzz target for the stock tables checks how many rows "СУММИРУЕМ 9" adds, their class and that every cell is 0 or 1. It would still pass if those rows came from the wrong records or had shifted columns, and it ignores the count table. For game 0, please have it verify that each row holds exactly its own record, and that the count table is right wherever the record file backs the count. It should also cover adding a second range of records to a filled table, with the earlier rows kept.

After `sumStockFiles`, the target compares `dt.nra` with `rows0 + rows1`, then walks the table checking column 0 against the expected class and calling `fuzz::allBits` on the row. That pins down the shape of the table but says almost nothing about its contents. `labels` is passed to the command and never looked at again.

Take a `go_0` stream whose count is 3, with three whole records, no `go_1` stream, and `first` equal to 2. `expectedRows` gives 1, so the table must have one row of class 1. If the reader ignored the start index and copied record 0 instead of record 2, the row would still have class 1 and cells of 0 or 1, so the present loop accepts it. It would equally accept a row whose columns are shifted by one byte, which is the kind of mistake an offset calculation invites.

The contract of the reader is precise enough to check exactly: a record has 722 bytes, the table has one column per byte after the class column, and a cell is 1 for any byte that is not 0. So I can compute every cell from the input. `holdsRecords` takes the first table row, the number of rows, the class, the record bytes and the first record index, and compares cell `1 + k` with byte `k` of the matching record. In the example it reads from offset 2 × 722 = 1444, so a copy of record 0 fails as soon as the two records differ in whether some byte is zero.

This comparison replaces the old loop for game 0 rather than sitting beside it. Requiring each cell to equal a computed 0 or 1 already implies what `allBits` says, and the class is compared per row too. The helper first refuses a range that ends beyond `dt.usedRows()`, so a table with too little storage gives a failed check instead of a bad read in the harness. I mark it `FUZZ_UNCOVERED`, as the support header does for its own whole-table checks, because its branches are not the reader's.

The second gap is the end of the record range. `s.NNN1` is 60 here, so that bound only matters when a stream has at least 61 records, which is 61 × 722 = 44042 bytes. Small inputs never get there. Calling `addStockFile` afterwards with the range from 0 up to `first` puts the end within reach of a few records, and it also exercises appending at a nonzero `nra`, which `sumStockFiles` cannot do with a single game because it starts from row 0.

In the same example the second range holds records 0 and 1, so `rowsOf(0, 0, 2)` is min(3, 2, 3) − 0 = 2 and `dt.nra` must become 3. Row 0 must still be record 2, and rows 1 and 2 must be records 0 and 1. I check the earlier rows again after the append, because growing or writing the table is exactly when they could be damaged. When `first` is 0 the second range is empty and the expected growth is zero, so no special case is needed.

Both ranges need the same expected-row calculation for both streams, including the rule that stream 1 gives nothing under `positivesOnly`. Rather than write four long calls, I put that rule in the lambda `rowsOf`. `rows0` and `rows1` are computed while `s.NNN1` is still 60, so changing the settings afterwards does not disturb them.

For the count table I have to be careful not to demand more than is promised. The entry for a stream is its count, but the description of the reader does not settle whether a count larger than the record file supports is stored as read or clipped. `labelFits` therefore requires equality only when the count lies between 0 and the number of whole records, where both readings agree, and requires 0 when the count has fewer than four bytes. Under `positivesOnly` the second entry must stay 0, and the four entries of games 1 and 2 must stay 0 because only game 0 is summed.

The fixed-set part that follows sets `dt.nra` back to 0 itself, so the extra rows do not leak into it. The comment at the top needs to mention the new guarantees. Seeds worth having in the corpus are a nonzero `first` with several distinct records in both streams, the same input with `positivesOnly` set, and record bytes other than 0 and 1, so that the mapping to 1 is really tested.

@@ -4,7 +4,9 @@
 // columns for the fixed set), then go_0u/000.dat, go_0/000.dat, go_1u/000.dat,
 // go_1/000.dat, g0u/000.dat, g0/000.dat, g1u/000.dat and g1/000.dat, each after a
 // separator. The rows added are exactly the whole records the counts allow, every cell
-// is 0 or 1, and the class column says which stream a row came from.
+// is 0 or 1, and the class column says which stream a row came from. Each row of game 0
+// holds its own record (1 for any byte that is not 0), the records before the first
+// index can be appended after them, and the count table has the counts of game 0 alone.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -28,6 +30,31 @@
   return std::max<int64_t>(last - first, 0);
 }
 
+// True when the table's rows from `top` on are the records first, first + 1, ... of a
+// stream: the class, then 1 for each record byte that is not 0.
+FUZZ_UNCOVERED bool holdsRecords(const wb::BitTable& dt, int64_t top, int64_t rows, int cls,
+                                 std::string_view records, int64_t first) {
+  if (top + rows > dt.usedRows()) return false;
+  for (int64_t r = 0; r < rows; r++) {
+    const uint8_t* cells = dt.row(static_cast<int32_t>(top + r));
+    const char* bytes = records.data() + (first + r) * wb::kStockRecordBytes;
+    if (cells[0] != cls) return false;
+    for (int k = 0; k < wb::kStockRecordBytes; k++)
+      if (cells[1 + k] != (bytes[k] != 0 ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+// True when a count table entry is the stream's count, as far as the record file backs
+// that count; a missing or short count file leaves 0.
+bool labelFits(int32_t label, std::string_view count, std::string_view records) {
+  if (count.size() < 4) return label == 0;
+  int32_t n = 0;
+  std::memcpy(&n, count.data(), 4);
+  const int64_t whole = static_cast<int64_t>(records.size()) / wb::kStockRecordBytes;
+  return n < 0 || n > whole || label == n;
+}
+
 }  // namespace
 
 FUZZ_TARGET {
@@ -47,6 +74,12 @@
   const auto parts = fuzz::splitInput(data + 1, size - 1, std::size(paths));
   for (size_t k = 0; k < std::size(paths); k++) fuzz::putPart(parts, k, paths[k]);
   auto part = [&](size_t k) { return k < parts.size() ? parts[k] : std::string_view(); };
+  // The rows the records from <= i < to of game 0's stream 0 or 1 give.
+  auto rowsOf = [&](size_t stream, int64_t from, int64_t to) {
+    if (stream == 1 && positivesOnly) return int64_t{0};
+    return expectedRows(part(2 * stream), part(2 * stream + 1), from, to, kStockRecordBytes,
+                        parts.size() > 2 * stream);
+  };
 
   static fuzz::ReusedTable table;
   BitTable& dt = table.fresh();
@@ -57,17 +90,29 @@
   s.NNN1 = 60;
   StockCounts labels{};
   const AssemblyOutcome sum = sumStockFiles(dt, s, positivesOnly, labels);
-  const int64_t rows0 = expectedRows(part(0), part(1), first, s.NNN1, kStockRecordBytes, parts.size() > 0);
-  const int64_t rows1 = positivesOnly ? 0
-                                      : expectedRows(part(2), part(3), first, s.NNN1,
-                                                     kStockRecordBytes, parts.size() > 2);
+  const int64_t rows0 = rowsOf(0, first, s.NNN1);
+  const int64_t rows1 = rowsOf(1, first, s.NNN1);
   FUZZ_CHECK(!sum.full);
   FUZZ_CHECK(dt.RAZz == kStockTableColumns && dt.usedCols() == kStockTableColumns);
   FUZZ_CHECK(dt.nra == rows0 + rows1 && sum.rowsAdded == dt.nra);
-  for (int32_t r = 0; r < dt.usedRows(); r++) {
-    FUZZ_CHECK(dt.at(r, 0) == (r < rows0 ? 1 : 0));
-    FUZZ_CHECK(fuzz::allBits(dt.row(r), kStockTableColumns));
-  }
+  FUZZ_CHECK(holdsRecords(dt, 0, rows0, 1, part(1), first));
+  FUZZ_CHECK(holdsRecords(dt, rows0, rows1, 0, part(3), first));
+  FUZZ_CHECK(labelFits(labels[0], part(0), part(1)));
+  FUZZ_CHECK(positivesOnly ? labels[1] == 0 : labelFits(labels[1], part(2), part(3)));
+  FUZZ_CHECK(std::all_of(labels.begin() + 2, labels.end(), [](int32_t n) { return n == 0; }));
+
+  // The records before the first index, appended after the rows already there.
+  s.NNN0 = 0;
+  s.NNN1 = first;
+  const int64_t top = rows0 + rows1;
+  const int64_t before0 = rowsOf(0, 0, first);
+  const int64_t before1 = rowsOf(1, 0, first);
+  const AssemblyOutcome before = addStockFile(dt, s, 0, positivesOnly, labels);
+  FUZZ_CHECK(!before.full && dt.nra == top + before0 + before1);
+  FUZZ_CHECK(holdsRecords(dt, 0, rows0, 1, part(1), first));
+  FUZZ_CHECK(holdsRecords(dt, rows0, rows1, 0, part(3), first));
+  FUZZ_CHECK(holdsRecords(dt, top, before0, 1, part(1), 0));
+  FUZZ_CHECK(holdsRecords(dt, top + before0, before1, 0, part(3), 0));
 
   // The fixed set on a narrow table: each row takes RAZz - 1 bytes of its file.
   dt.nra = 0;
